The duplicates command always takes its number of search threads from the saved settings, so a user cannot use fewer on a slow disk or more on a fast one for a single run. Add a `--threads N` option that sets the number for that run, and refuse an invalid count as a wrong argument.

`runDuplicates` fills `search.Threads` from `CliSettings().prefs().ScanThreads`, and the comment above that line says outright that no option overrides it. The command line reads the settings file but never writes it back, so trying another count means changing the saved settings first. The command declares just `json` and `same-song`, so `--threads 8` is rejected today as an unknown option.

`ParseThreadCount` in the CLI settings header already turns a `--threads` value into a whole number from 1 to `MaxScanThreads` and supplies the complaint otherwise. I use it rather than converting the text here, so that the limits and the wording stay in one place. Its complaint goes through `options.wrongArguments`, just as the missing COLLECTION or FOLDER does, and gives exit code 2. I parse the value before `sources.add`, because a mistyped count should not cost a walk through large folders first.

The local `threads` starts at 0, which the parser never accepts, so 0 can safely mean that the option is absent. I prefer this to loading the settings at the top as a default. Constructing `CliSettings` also concerns the legacy tag code page, and doing that before the sources are read could affect how their tags are decoded. The settings are therefore still read at the same point when the option is absent.

With `ScanThreads` at 2, a run without the option gives `search.Threads` 2 both now and afterwards, while `--threads 8` gives 8, provided that `MaxScanThreads` allows it. `--threads 0` becomes a complaint about the value, with no search started. The help text, the usage line and the option list all have to name the option, and the comment about the settings has to change. A test should pin down that `--threads 1` finds the same groups as a run without it, and that 0 and a word such as `many` return `ExitWrongArguments`.

@@ -33,7 +33,7 @@
 
 void printHelp(QTextStream &out)
 {
-    out << "Usage: tunebase-cli duplicates COLLECTION|FOLDER... [--json] [--same-song]\n\n"
+    out << "Usage: tunebase-cli duplicates COLLECTION|FOLDER... [--json] [--same-song] [--threads N]\n\n"
         << "Finds copies among the tracks of collection files and the MP3 files below\n"
         << "folders: files whose audio frames are identical, whatever their tags and\n"
         << "names.  Each group shows the copy worth keeping first, marked '*': the\n"
@@ -44,7 +44,8 @@
         << "  --json       one JSON object with the groups and the files skipped\n"
         << "  --same-song  also list tracks that are probably the same song: same\n"
         << "               artist and title (letter case, accents, \"feat.\" parts and\n"
-        << "               bracketed parts ignored), lengths at most 3 seconds apart\n";
+        << "               bracketed parts ignored), lengths at most 3 seconds apart\n"
+        << "  --threads N  search with N threads instead of the number in the settings\n";
 }
 
 // A path counts as a collection only when it is an existing local file whose suffix matches the
@@ -248,6 +249,13 @@
     if (options.positional().isEmpty())
         return options.wrongArguments(QStringLiteral("no COLLECTION or FOLDER given"));
     const bool sameSongs = options.isSet(QStringLiteral("same-song"));
+    // 0 stands for no --threads. A wrong count is refused before any source is read.
+    int threads = 0;
+    if (options.isSet(QStringLiteral("threads"))) {
+        QString error;
+        if (!ParseThreadCount(options.value(QStringLiteral("threads")), threads, error))
+            return options.wrongArguments(error);
+    }
 
     SourceFiles sources;
     // The cause has already been written to err by add.
@@ -257,9 +265,8 @@
     TDuplicateSearch search(process);
     search.CachePath = sources.cachePath;
     search.SameSongs = sameSongs;
-    // Threads for the search come from the saved settings. This command has no option to override
-    // them.
-    search.Threads = CliSettings().prefs().ScanThreads;
+    // Threads for the search come from the saved settings unless --threads names a number.
+    search.Threads = threads > 0 ? threads : CliSettings().prefs().ScanThreads;
     const TDuplicateSearchResult result = search.run(sources.files);
 
     // Unreadable folder files come first, then the problems the search itself reported.
@@ -282,8 +289,11 @@
 const CliCommand &duplicatesCommand()
 {
     static const CliCommand command{
-        "duplicates", "duplicates COLLECTION|FOLDER... [--json] [--same-song]",
+        "duplicates", "duplicates COLLECTION|FOLDER... [--json] [--same-song] [--threads N]",
         "find copies with identical audio (and tracks that are probably the same song)",
-        {{{QStringLiteral("json")}, {}}, {{QStringLiteral("same-song")}, {}}}, printHelp, runDuplicates};
+        {{{QStringLiteral("json")}, {}},
+         {{QStringLiteral("same-song")}, {}},
+         {{QStringLiteral("threads")}, QStringLiteral("N")}},
+        printHelp, runDuplicates};
     return command;
 }
